The match log gives the wrong cause for some failed exchanges with a player. The runner can answer that the player died or that the request failed, but the log does not tell these apart. A failed read after INIT is logged as a death, while a death reported during a TURN, or on delivering either text, is logged as a send or read error. The log should name a death only when the runner reports one, and say whether it came before or during init or the numbered turn. Returned error values must stay the same.

Both exchanges work in two steps: they deliver a text, then ask for the player's answer. After each step the code compares the reply's status with `ReplyStatus::Ok` and treats everything else alike. But `ReplyStatus` has two values besides `Ok`, namely `Failed` and `Died`, and they mean different things. Each of the four failure branches writes one fixed sentence, so the sentence fits one of the two statuses and misstates the other.

The worst case is the answer to INIT. That branch always writes that the player died during init, even when the status is `Failed`. The channel's `read_reply` gives `Failed` for an exhausted stream, so a runner that closes its output right after a delivery makes the log accuse a player that may be perfectly healthy. The other three branches err in the opposite direction: they report a send or read problem when the runner has said plainly that the player died. Anyone using the log to find out why a bot dropped out is then led to the wrong component.

Take a bot named alpha_1 whose INIT text is delivered with `Ok`, and whose read request comes back as `Failed`. The present lines log "Player alpha_1 died during init". With the new lines the log reads "Error in reading response from player alpha_1", which is the wording the turn exchange already uses for a failed read. If the read comes back as `Died` instead, the log still says "Player alpha_1 died during init", because that sentence is right in that case.

Now take the same bot in turn 7, with `Died` as the reply to the TURN text. Today the log says "Runner could not send data to alpha_1". The new line is "Player alpha_1 died before turn 7". If the delivery succeeds and the read request returns `Died`, today's line is "Error in reading response from player alpha_1", and the new one is "Player alpha_1 died during turn 7". The words before and during separate the two steps, so the log also shows whether the player had received its text.

The choice depends on the step and not on the kind of conversation, so I put it in two small functions in an anonymous namespace: `log_not_delivered` for the first step and `log_no_answer` for the second. Each takes the status and a phase, which is "init" or "turn 7" for example. Writing the status test out in all four branches would also work, but it would repeat the sentences and make it easy for init and turn to drift apart again. One function for both steps would need a further argument to select the wording, and that reads worse at the call.

I considered correcting the returned values too. A `Died` reply to the INIT delivery could become `InitError::PlayerDied` instead of `InitError::NotDelivered`. However, `init_exchange` is called from the spawning code, which may well branch on that value, so such a change could alter what happens to the bot and not just what is written about it. `InitError` also has no member that means a failed read, so that branch keeps returning `PlayerDied` even though the name is too narrow for `Failed`. The turn exchange goes on returning 1 in both of its failure branches.

Both functions test for `Died` and let any other status fall through to the general sentence. That way the log claims a death only when the runner has reported one, and a status added later would get the cautious wording by default. `Ok` never reaches them, because every call sits inside a branch for a status other than `Ok`.

The phase for a turn is built with `std::to_string` at the call, inside the failure branch, so a successful turn does no extra string work. The temporary string lives until the end of the full expression, which makes it safe to pass as a `std::string_view`. Converting the number first also keeps it decimal whatever formatting flags the log stream carries. Since the new functions name `std::string` and `std::string_view` directly, I include both headers here.

A test should drive each of the four failure points with both `Failed` and `Died` and compare the whole log line along with the returned error. The cases that matter most are `Failed` after INIT, which must not mention a death, and `Died` in a turn, which must carry the turn number. The pairs whose wording was already right, a failed delivery, a failed read in a turn and a death while answering INIT, deserve the same checks so that their text stays fixed. Any existing test that expects the old sentence for one of the mismatched pairs still has to be looked for.

@@ -12,22 +12,53 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace arena {
+
+namespace {
+
+// Both functions name a death only when the runner reported one: any other failure may lie with
+// the runner, or with the pipe to it, while the player is still alive. `phase` is what the
+// exchange belongs to, as the log names it: "init" or "turn 7".
+
+/// Logs why the text of `phase` did not reach the player.
+void log_not_delivered(std::ostream& log, const std::string& name, ReplyStatus status,
+                       std::string_view phase) {
+    if (status == ReplyStatus::Died) {
+        log << "Player " << name << " died before " << phase << '\n';
+        return;
+    }
+    log << "Runner could not send data to " << name << '\n';
+}
+
+/// Logs why the player, which did get the text of `phase`, gave no answer to it.
+void log_no_answer(std::ostream& log, const std::string& name, ReplyStatus status,
+                   std::string_view phase) {
+    if (status == ReplyStatus::Died) {
+        log << "Player " << name << " died during " << phase << '\n';
+        return;
+    }
+    log << "Error in reading response from player " << name << '\n';
+}
+
+} // namespace
 
 std::expected<std::uint32_t, InitError>
 init_exchange(Channel& link, std::ostream& log, const std::string& runner_name, std::string init) {
     const Reply delivered =
         exchange(link, player_message(runner_name, "Player init", std::move(init)));
     if (delivered.status != ReplyStatus::Ok) {
-        log << "Runner could not send data to " << runner_name << '\n';
+        log_not_delivered(log, runner_name, delivered.status, "init");
         return std::unexpected(InitError::NotDelivered);
     }
 
     const Reply answer = exchange(link, read_player_message(runner_name));
     if (answer.status != ReplyStatus::Ok) {
-        log << "Player " << runner_name << " died during init\n";
+        // `PlayerDied` stands for every failed read; the log line tells the two causes apart.
+        log_no_answer(log, runner_name, answer.status, "init");
         return std::unexpected(InitError::PlayerDied);
     }
 
@@ -60,14 +91,14 @@
     append_turn_text(message.body, bot, visible_bots, visible_bullets, pings, turn);
     const Reply delivered = exchange(link, message);
     if (delivered.status != ReplyStatus::Ok) {
-        log << "Runner could not send data to " << bot.name << '\n';
+        log_not_delivered(log, bot.name, delivered.status, "turn " + std::to_string(turn));
         return std::unexpected(1);
     }
 
     address_read_player(messages.read, bot.name);
     const Reply answer = exchange(link, messages.read);
     if (answer.status != ReplyStatus::Ok) {
-        log << "Error in reading response from player " << bot.name << '\n';
+        log_no_answer(log, bot.name, answer.status, "turn " + std::to_string(turn));
         return std::unexpected(1);
     }
     return parse_orders(answer.body);
